The state that the stream shares with its worker thread has no single owner. Its mutex, stream pointer and end-of-thread promise are plain fields, and the constructor, the reporting callback, the thread body and the destructor each handle them directly, with the locking written out twice. The rule that no report reaches a destroyed stream therefore has to be pieced together from several places. Please gather that handling in one place, so that the rule can be read and checked there. Reports, the shutdown order, the three-second wait and the warning must stay as they are.

Sink is the one object through which the worker reaches the stream, and its safety rests on a simple rule: the stream pointer is read and cleared only under the mutex. Today nothing in Sink expresses that rule. It is a bag of three public fields, and the rule lives in its users. The reporting lambda locks the mutex, tests the pointer and queues OnReport, while the destructor opens a block just to lock the same mutex and set the pointer to null. The constructor writes the pointer with no lock at all, which is harmless because no worker exists yet, but a reader has to work that out.

The constructor also carries more ownership plumbing than it needs. It makes a weak_ptr called sink for the callback, then a shared_ptr copy called keep for the thread, then another shared_ptr copy of the worker. Inside the callback, the weak_ptr is locked into a fourth name, s, before the mutex is taken. So there are two different ways of holding the same object within a few lines, and the difference suggests a lifetime problem that I have to rule out before I can simplify it.

A weak_ptr would be needed if Sink owned the worker, because the worker owns the callback and the two would then keep each other alive. Sink holds only a raw Stream pointer, a mutex and a promise, so there is no such cycle. The thread body holds a strong reference to Sink for as long as it runs anyway. If the callback also holds a strong reference, Sink lives at most as long as the worker or the stream needs it. The check that really stops late reports is the null test on the stream pointer, and that one stays.

I therefore make the fields private and give Sink the four operations that its users perform. Post takes the lock and queues OnReport if the stream is still there. Detach clears the pointer under the same lock. SetEnded fulfils the promise, and WaitEnded waits for it with a limit. The stream pointer is passed to Sink's constructor, so there is no moment at which a Sink exists with its pointer still to be filled in. Sink is nested in Stream, so Post may call the private OnReport, and the header needs no change because it only declares the struct.

A smaller step would be to add only Detach and leave the callback as it is. That would still split the locking between Sink and the constructor, which is the part that makes the rule hard to check. Moving these functions into Stream itself would be worse, since the worker may outlive the stream and must not depend on a member of it. Sink is the object that survives for both sides, so it is the natural home for them.

Take a report whose state is Connected, arriving while the stream is alive. Under the present lines the callback locks the weak_ptr, takes the mutex, finds a non-null pointer and queues one OnReport call with a copy of the status. Under the new lines the callback calls Post, which takes the mutex, finds the same pointer and queues the same call with Qt::QueuedConnection. If that report arrives after the destructor has cleared the pointer, both versions find null and queue nothing.

The shutdown order matters and I keep it: the pointer is cleared first, then Quit is called, then the wait begins. Suppose the worker needs five seconds because a name lookup holds it. Today wait_for with a limit of three seconds does not return ready, so the warning is written and the thread is detached. WaitEnded returns false for the same wait, which leads to the same branch. If the worker ends within the limit, WaitEnded returns true and the thread is joined. In the detached case the thread's closure still owns both the worker and Sink, so SetEnded has a live promise to fulfil.

One limitation comes along with the promise. A std::promise hands out its future only once, so a second call to get_future throws. The present destructor calls it a single time, and WaitEnded is likewise called only there, but a function looks more reusable than an inline expression does. I state in its comment that it may be called once. Storing the future as another member would lift the limit, but nothing needs a second wait.

No caller should notice any of this, because the public interface and the thread on which OnReport runs are the same. A test should pin down the two ends of the rule: a report made while the stream lives arrives through the event loop, and destroying the stream with the worker running delivers nothing afterwards. The stream's constructor takes a Timing, so a test with short retry times can probably produce reports quickly enough for both. The detached branch is harder to reach, since it probably needs a lookup that blocks, and I would check it by reading.

@@ -11,43 +11,49 @@
 // Where the worker's reports go: the stream while it lives. The worker may outlive it (see
 // the destructor), so it reaches the stream only through this.
 struct Stream::Sink {
-  std::mutex mutex;
-  Stream* stream = nullptr;
-  std::promise<void> ended;
+  explicit Sink(Stream* stream) : stream_(stream) {}
+
+  // Queues a report for the stream's OnReport; dropped once the stream is detached.
+  void Post(const StreamStatus& status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stream_)
+      QMetaObject::invokeMethod(stream_, [stream = stream_, status] { stream->OnReport(status); }, Qt::QueuedConnection);
+  }
+  // The stream is going: no report is queued for it once this returns.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stream_ = nullptr;
+  }
+  // The worker's Run has returned.
+  void SetEnded() { ended_.set_value(); }
+  // Whether the worker ends within the limit. To be called once (the promise has one future).
+  bool WaitEnded(std::chrono::seconds limit) {
+    return ended_.get_future().wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::mutex mutex_;
+  Stream* stream_;  // under mutex_; null once detached
+  std::promise<void> ended_;
 };
 
 Stream::Stream(OutputTap& tap, PlayLog& log, QObject* parent, StreamWorker::Timing timing)
-    : QObject(parent), log_(log), sink_(std::make_shared<Sink>()) {
+    : QObject(parent), log_(log), sink_(std::make_shared<Sink>(this)) {
   qRegisterMetaType<StreamStatus>();
-  sink_->stream = this;
-  std::weak_ptr<Sink> sink = sink_;
   worker_ = std::make_shared<StreamWorker>(
-      tap,
-      [sink](const StreamStatus& status) {
-        const std::shared_ptr<Sink> s = sink.lock();
-        if (!s) return;
-        std::lock_guard<std::mutex> lock(s->mutex);
-        if (Stream* stream = s->stream)
-          QMetaObject::invokeMethod(stream, [stream, status] { stream->OnReport(status); }, Qt::QueuedConnection);
-      },
-      timing);
-  std::shared_ptr<Sink> keep = sink_;
-  std::shared_ptr<StreamWorker> worker = worker_;
-  thread_ = std::thread([keep, worker] {
+      tap, [sink = sink_](const StreamStatus& status) { sink->Post(status); }, timing);
+  thread_ = std::thread([sink = sink_, worker = worker_] {
     worker->Run();
-    keep->ended.set_value();
+    sink->SetEnded();
   });
 }
 
 Stream::~Stream() {
-  {
-    std::lock_guard<std::mutex> lock(sink_->mutex);
-    sink_->stream = nullptr;
-  }
+  sink_->Detach();
   worker_->Quit();
   // The worker ends within a tick, unless a name lookup of the server holds it: then it is
   // left to finish on its own (it owns what it uses) rather than hold up the exit.
-  if (sink_->ended.get_future().wait_for(std::chrono::seconds(3)) == std::future_status::ready) {
+  if (sink_->WaitEnded(std::chrono::seconds(3))) {
     thread_.join();
   } else {
     qWarning("stream: the stream's thread did not end in time; left to finish");
